The log tests can pass although lines go missing. The part that exceeds the byte limit looks only for one important line, so it would pass even if nothing were refused. The test with a hanging disk looks for the first and the last line alone. The tests that end the process do not look at the rows above the client list. The log tests should account for what was logged: kept lines plus reported losses must equal the lines written, watchers must get what the file holds, and a loss must be reported once.

The log makes one promise that matters more than the layout of its file: a line that was logged is either in the file or counted as lost. Several tests come close to this promise without checking it. They search the file for one or two known strings, and a search says nothing about the lines it does not mention. I want the tests to do the arithmetic.

The clearest gap is the half that exceeds the byte limit. It writes 150 lines of 335,544 bytes each, which is about 50 MB against a limit of 33,554,432 bytes. Then it checks only that "important too" is in the file. If the log ignored the byte limit and wrote all 150 lines, that check would still pass. It would also pass if the log refused lines and never said so.

The half that exceeds the line limit is better, because it expects "9 lines lost". The loop writes `waiting_lines_maximum + 8` lines while one line already waits, so nine have to go and `waiting_lines_maximum - 1` of them have to stay. The second number is not checked today. A log that reported nine and dropped a thousand would pass.

The test with the pipes has the same weakness. Its child process exits with 10 when the text holds "first" and "line 499". Suppose that "line 250" never arrives: both strings are still there, the exit status is still 10, and the test passes. With the rows taken apart and counted from 0, the line that reads "line 251" comes where 250 is due. The count then gives -1 instead of 500, the child exits with 0, and the comparison with 10 fails.

The common tool is a small parser local to this file. The test with two threads already contains half of one: a `sscanf` call that reads the clock, the client and a number, and accepts only level 1. I take that idea out of the loop and make it general. `parse` sorts each row into items, the client list and everything else, and an item keeps its clock, level, client and text. For example, the row "000123.456  12:34:56    1    2  17" becomes level 1, client 2 and the text "17".

More substring searches would be the alternative, but a search cannot count, and it ties each check to the width of the columns. A regular expression over the whole file would be exact, yet it is a poor way to express sums and a slow one for a quarter of a million rows. I also keep the parser out of the shared kit, since this change is about these tests and nothing else has to follow.

Three helpers answer the questions that the tests ask. `count_of` counts the lines of one level and client. `lost_in` adds up the numbers in the log's own level-0 lines that end in " lost"; it adds rather than takes the first, because each flush may report a loss of its own. `counted` follows lines that are numbered from 0 and returns -1 as soon as one is out of turn, so gaps, repeats and swaps all show.

For the byte limit I cannot derive the exact number of kept lines from the test alone. One hundred dumps take 33,554,400 bytes and leave 32 bytes to spare, and the line that waits from the start has a text too, so the result may be 99 or 100. The test therefore expects at least one kept line, at most 100, and a sum of kept and lost lines of exactly 150. With 100 kept, 50 must be reported; a log that kept all 150 now fails at the upper bound.

The line half also gains a check of the room reserved for level 0. `Log::reserved_lines` is 1024, and I write half of it, 512 numbered lines, after the queue is full. They all have to be in the file, in order. I stay well below the reserve because the log writes level-0 lines itself, and the test should not depend on how many those are.

A separate test covers what follows a loss. It overfills the queue by nine, passes ticks until the file shows the report, and then logs one hundred numbered lines. The extra ticks that `soon` may leave behind can flush at any moment, so I avoid any expectation about which flush writes what. Whatever the timing, all hundred lines must arrive and the reported total must still be 9. A counter that was not reset would report the nine again and give 18 or more.

Watchers get a test as well. The log's dispatcher delivers an `item::Message` for each written line, so a watcher should hear level, client and text exactly as the file has them. The handler most likely runs on the log thread, so the collected lines need a mutex. I compare the heard lines with the beginning of the file, since "closing log" probably comes too late for a watcher. Every other line is logged at level 6 under a limit of 5, so the watcher must hear at least 53 lines: two registrations, fifty numbered lines and "last".

The test of two threads keeps all its checks. `counted` must give 50,000 for each client, which is the old comparison of consecutive numbers and the old totals in one. The clock must still not go down over the level-1 lines. One check is new: no loss may be reported, as 100,000 lines are far below the 262,144 that may wait.

After the places where no file can be written, I add an ordinary run with a usable directory, and its thousand lines must all be there. This shows that the failed runs left nothing behind that harms a later log in the same process. It comes after the loop, when the former file size limit and signal action are back.

The tests that end the process promise a whole file but check only its end and the report. I add a check that `parse` finds just three rows that are neither items nor clients, namely the header, the empty row and the column titles. A torn row or an item behind the client list would be a fourth. Lines of level 9 must read exactly "busy", because two threads are writing them when the process goes down. I do not require that there are any, since that depends on the scheduler.

@@ -4,15 +4,19 @@
  * directory holds. The test supplies the ticks, and `soon` passes 500 ms ticks until a condition
  * holds. Tests that must change user or end their own process run in a forked child through
  * `status_of`, whose exit status carries the result. Checks read the file with `holds`, a regular
- * expression, or parsed lines.
+ * expression, or taken apart by `parse`. The parsed form is for tests that account for their lines:
+ * what the file has and what the log reports as lost must add up to what was logged.
  */
 #include "log/log.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,82 @@
 using comm::message::time_elapsed::Milliseconds_500;
 using test::holds;
 using test::Log_test;
+
+/// An item as its row in the file tells it.
+struct Line {
+    double clock = 0; ///< the first column
+    Level level = 0;
+    Client client = 0;
+    std::string text;
+};
+
+/// A log file taken apart.
+struct Contents {
+    std::vector<Line> lines;
+    std::vector<std::string> clients; ///< the list at the end
+    std::vector<std::string> others;  ///< the header, and whatever is out of place
+};
+
+Contents parse(const std::string& written)
+{
+    Contents result;
+    std::istringstream stream(written);
+    for (std::string row; std::getline(stream, row);) {
+        Line line;
+        int end = 0;
+        // %n is not counted as a conversion, so the row of an item gives 3.
+        const bool is_item = std::sscanf(row.c_str(), "%lf %*d:%*d:%*d %u %u%n", &line.clock, &line.level,
+                                         &line.client, &end) == 3;
+        // An item behind the list of clients is out of place.
+        if (is_item && result.clients.empty()) {
+            // Two spaces stand between the client and the text.
+            line.text = row.substr(std::min(row.size(), static_cast<std::size_t>(end) + 2));
+            result.lines.push_back(std::move(line));
+        } else if (row.starts_with("client ")) {
+            result.clients.push_back(row);
+        } else {
+            result.others.push_back(row);
+        }
+    }
+    return result;
+}
+
+/// How many lines of that level and client there are.
+std::size_t count_of(const Contents& contents, Level level, Client client)
+{
+    return static_cast<std::size_t>(
+        std::count_if(contents.lines.begin(), contents.lines.end(),
+                      [&](const Line& line) { return line.level == level && line.client == client; }));
+}
+
+/// How many lines the log reports as lost, over all its flushes.
+std::size_t lost_in(const Contents& contents)
+{
+    std::size_t result = 0;
+    for (const Line& line : contents.lines) {
+        std::size_t lost = 0;
+        if (line.level == 0 && line.client == 0 && line.text.ends_with(" lost") &&
+            std::sscanf(line.text.c_str(), "%zu", &lost) == 1) {
+            result += lost;
+        }
+    }
+    return result;
+}
+
+/// How many lines of the client have `start` and then a number that counts up from 0; -1 when one is out of turn.
+int counted(const Contents& contents, Client client, const std::string& start = "")
+{
+    int next = 0;
+    for (const Line& line : contents.lines) {
+        if (line.client == client && line.text.starts_with(start)) {
+            if (line.text != start + std::to_string(next)) {
+                return -1;
+            }
+            ++next;
+        }
+    }
+    return next;
+}
 
 TEST_F(Log_test, lays_its_file_out_with_a_header_a_line_for_each_item_and_the_clients)
 {
@@ -102,6 +182,38 @@
     EXPECT_TRUE(holds(finish(), "after\n"));
 }
 
+TEST_F(Log_test, tells_a_watcher_each_line_as_the_file_has_it)
+{
+    start(5);
+    std::mutex mutex;
+    std::vector<Line> heard; // guarded by `mutex`, as the log thread fills it
+    listen<item::Message>(log->dispatcher(), [&](comm::message::Message& message) {
+        const auto& written = dynamic_cast<const item::Message&>(message);
+        const std::lock_guard lock(mutex);
+        heard.push_back({0, written.level, written.client, written.text.to_utf_8_string().c_str()});
+    });
+    const Client client = register_client("watched");
+    // Every other line is above the highest level, and neither the file nor the watcher gets it.
+    for (int number = 0; number < 100; ++number) {
+        write(number % 2 == 0 ? 5U : 6U, client, "number %d", number);
+    }
+    write(0, 0, "last");
+    EXPECT_TRUE(soon([&] {
+        const std::lock_guard lock(mutex);
+        return !heard.empty() && heard.back().text == "last";
+    }));
+    const Contents contents = parse(finish());
+    const std::lock_guard lock(mutex);
+    // Two registrations, 50 numbers and "last"; the file may go on with lines that nobody was told.
+    EXPECT_GE(heard.size(), 53U);
+    ASSERT_GE(contents.lines.size(), heard.size());
+    for (std::size_t index = 0; index < heard.size(); ++index) {
+        EXPECT_EQ(heard[index].level, contents.lines[index].level);
+        EXPECT_EQ(heard[index].client, contents.lines[index].client);
+        EXPECT_EQ(heard[index].text, contents.lines[index].text);
+    }
+}
+
 TEST_F(Log_test, keeps_every_line_of_two_threads_in_order)
 {
     constexpr int count = 50'000;
@@ -118,23 +230,19 @@
     std::thread other(talk, 1);
     talk(2);
     other.join();
-    std::istringstream lines(finish());
-    int next[3] = {};
-    double clock = 0;
+    const Contents contents = parse(finish());
+    EXPECT_EQ(counted(contents, 1), count);
+    EXPECT_EQ(counted(contents, 2), count);
+    // Both threads together write less than what may wait.
+    EXPECT_EQ(lost_in(contents), 0U);
     double last_clock = 0;
-    unsigned client = 0;
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Only level-1 lines match the pattern; the log's own level-0 lines are skipped.
-        if (std::sscanf(line.c_str(), "%lf %*s 1 %u %d", &clock, &client, &number) == 3) {
-            ASSERT_EQ(number, next[client]++);
-            // Lines of both threads keep their order, and the clock column never goes down over
-            // the whole file.
-            ASSERT_GE(clock, std::exchange(last_clock, clock));
-        }
-    }
-    EXPECT_EQ(next[1], count);
-    EXPECT_EQ(next[2], count);
+    for (const Line& line : contents.lines) {
+        // The clock column never goes down over the lines of both threads; the log's own level-0
+        // lines are skipped.
+        if (line.level == 1) {
+            ASSERT_GE(line.clock, std::exchange(last_clock, line.clock));
+        }
+    }
 }
 
 TEST_F(Log_test, bounds_what_waits_and_tells_how_much_was_lost)
@@ -146,20 +254,54 @@
         write(1, 0, "x");
     }
     write(0, 0, "important");
+    // Half of the room that is reserved for level 0, so the log's own lines have room as well.
+    constexpr int reserved = static_cast<int>(Log::reserved_lines / 2);
+    for (int number = 0; number < reserved; ++number) {
+        write(0, 7, "reserved %d", number);
+    }
     EXPECT_TRUE(holds(finish(), "    0    0  important\n"));
     // The count of lost lines is written by the flush that follows them.
     EXPECT_TRUE(holds(text(), "    0    0  9 lines lost\n"));
+    const Contents full = parse(text());
+    // The line that waited already took the place of one.
+    EXPECT_EQ(count_of(full, 1, 0), Log::waiting_lines_maximum - 1);
+    EXPECT_EQ(counted(full, 7, "reserved "), reserved);
 
     fs::remove_all(directory / "log"); // a second later the next run has a file of its own
     start();
     // 33,554,432 / 100 gives 335,544 bytes a line; 150 such lines come to about 50 MB, well past
     // the byte bound.
     const std::string dump(Log::waiting_bytes_maximum / 100, 'x');
-    for (int number = 0; number < 150; ++number) {
+    constexpr std::size_t dumps = 150;
+    for (std::size_t number = 0; number < dumps; ++number) {
         write(1, 0, "%s", dump.c_str());
     }
     write(0, 0, "important too");
     EXPECT_TRUE(holds(finish(), "    0    0  important too\n"));
+    const Contents dumped = parse(text());
+    const std::size_t kept = count_of(dumped, 1, 0);
+    // No more than 100 fit within the byte bound, and the log owns up to the others.
+    EXPECT_GT(kept, 0U);
+    EXPECT_LE(kept, 100U);
+    EXPECT_EQ(kept + lost_in(dumped), dumps);
+}
+
+TEST_F(Log_test, tells_a_loss_once_and_takes_lines_again_after_it)
+{
+    start();
+    for (std::size_t number = 1; number < Log::waiting_lines_maximum + 9; ++number) { // one waits already
+        write(1, 0, "x");
+    }
+    EXPECT_TRUE(soon([&] { return holds(text(), "    0    0  9 lines lost\n"); }));
+    // Ticks that are still queued may flush between these lines, which must not matter.
+    for (int number = 0; number < 100; ++number) {
+        write(1, 2, "%d", number);
+    }
+    const Contents contents = parse(finish());
+    EXPECT_EQ(count_of(contents, 1, 0), Log::waiting_lines_maximum - 1);
+    EXPECT_EQ(counted(contents, 2), 100);
+    // A later flush does not tell the same loss again.
+    EXPECT_EQ(lost_in(contents), 9U);
 }
 
 TEST_F(Log_test, costs_nothing_but_itself_where_no_file_can_be_written)
@@ -192,6 +334,14 @@
     }
     // The regular file that stood in the way of the directory still holds its four bytes.
     EXPECT_EQ(fs::file_size(directory / "file"), 4U);
+    // A later run that has a directory to write in misses nothing.
+    start();
+    for (int number = 0; number < 1000; ++number) {
+        write(0, 0, "a line of a text %d", number);
+    }
+    const Contents contents = parse(finish());
+    EXPECT_EQ(counted(contents, 0, "a line of a text "), 1000);
+    EXPECT_EQ(lost_in(contents), 0U);
 }
 
 /// The exit status of a process of its own that does the work, 99 when that comes to its end.
@@ -257,7 +407,9 @@
                 written.append(part,
                                static_cast<std::size_t>(std::max(::read(end, part, sizeof part), ssize_t{0})));
             }
-            std::_Exit(holds(written, "first\n") && holds(written, "line 499\n") ? 10 : 0);
+            // All 500 lines must have come through, each in its turn.
+            const bool complete = counted(parse(written), 0, "line ") == 500;
+            std::_Exit(holds(written, "first\n") && complete ? 10 : 0);
         };
         EXPECT_EQ(status_of(log_for_a_while), names);
         fs::permissions(directory / "log", fs::perms::owner_all);
@@ -270,6 +422,17 @@
 /// Ends a process of its own while other threads keep the log busy.
 class Log_end_test : public Log_test {
 protected:
+    /// Checks that no row is torn or out of place, however busy the other threads were.
+    static void expect_whole(const std::string& written)
+    {
+        const Contents contents = parse(written);
+        // The header has the name of the run, an empty row and the titles of the columns.
+        EXPECT_EQ(contents.others.size(), 3U);
+        EXPECT_EQ(contents.clients.size(), 2U);
+        EXPECT_TRUE(std::all_of(contents.lines.begin(), contents.lines.end(),
+                                [](const Line& line) { return line.level != 9 || line.text == "busy"; }));
+    }
+
     template <class End> int run(End end)
     {
         fs::remove_all(directory / "log");
@@ -297,11 +460,13 @@
 {
     const std::string clients = "\nclient 0 'default client'\nclient 1 'the one that fails'\n";
     EXPECT_EQ(run([] { qv::thread::end_process(9); }), 9);
+    expect_whole(text());
     EXPECT_TRUE(text().ends_with(clients));
     for (const auto& [signal, type] : {std::pair{SIGSEGV, 256}, {SIGABRT, 4}, {SIGQUIT, 8}}) {
         // The test expects the handler's own type number in the report, and an exit status of its
         // negative in one byte: 256 gives 0, 4 gives 252 and 8 gives 248.
         EXPECT_EQ(run([number = signal] { ::raise(number); }), -type & 0xFF);
+        expect_whole(text());
         EXPECT_TRUE(holds(text(), "    0    0  signal raised: "));
         EXPECT_TRUE(holds(text(), "    0    0  terminated by signal #" + std::to_string(type) + "\n"));
         EXPECT_TRUE(text().ends_with(clients));
